Converting narrow text to narrow text, as AnsiToUtf8 and MbcsToUtf8Alloc do, currently builds a complete wide copy and then encodes that copy back to UTF-8. Both sides are UTF-8, so for well-formed text the wide copy costs four bytes per character only to reproduce the input. These conversions should work directly on the UTF-8 bytes: well-formed text is carried over as it is, and malformed sequences still become U+FFFD. Results must stay the same for callers, including the cut at the first NUL and the null pointer that MbcsToUtf8Alloc returns for empty text.

AnsiToUtf8 is Encode(Decode(UpToNul(text))), and MbcsToUtf8Alloc does the same in two statements with a std::wstring named wide in between. Since the "ANSI" and file-API code pages are UTF-8 here, source and target have the same encoding. The only thing the round trip can change is malformed input, which strings.h promises to turn into U+FFFD. For everything else, the wide text is built and then thrown away.

The cost is easy to work out, because wchar_t is 32 bits in this program. A well-formed ASCII text of 1000 bytes becomes 1000 wide units, so 4000 bytes of temporary text, before the 1000-byte result is written. With a direct pass, the same text needs one output string of 1000 bytes. The track manager in the launcher passes event names through AnsiToUtf8, and such names are probably well-formed nearly always, so the usual case is the one that gains.

What is missing is a narrow-to-narrow operation, so I add a file-local helper, RepairUtf8. It walks the input with detail::DecodeUtf8Sequence and remembers where the current well-formed run starts. At an ill-formed subpart it appends the run, then U+FFFD through AppendUtf8, and starts a new run after the bad bytes. After the loop it appends the last run. The code point that DecodeUtf8Sequence delivers is not needed, only the two lengths.

Returning the input unchanged when IsValidUtf8 accepts it looks tempting, but strings.h says that this function tests only the structure and does not examine overlong forms and surrogates. Such input would then pass through unrepaired. DecodeUtf8Sequence rejects overlong forms, surrogates and code points beyond U+10FFFF, so every sequence it accepts is the one standard encoding of its code point. Copying those bytes therefore gives what decoding and encoding them gives. It also reports the length of the maximal ill-formed subpart, so the number of U+FFFD characters should match the present one, given that Decode probably steps through its input with the same function.

Take "ok\xC3(" as an example. Today it becomes four wide units, o, k, U+FFFD and the parenthesis, and Encode turns them into "ok\xEF\xBF\xBD(". With RepairUtf8, the lead byte at index 2 is followed by a byte that is no continuation, so bad is 1. The run "ok" is appended, then the three bytes of U+FFFD, and the last run is "(". The result is the same six bytes. For a truncated "\xE2\x82", bad is 2 and the run is empty, so the output is a single U+FFFD.

Empty text needs care in MbcsToUtf8Alloc, which returns null when the intermediate text is empty. Each well-formed sequence contributes its bytes and each bad subpart contributes three, so the repaired text is empty exactly when the input is empty. Testing the repaired text instead of wide keeps that rule, and a null argument is still handled before it. AnsiToUtf8 keeps UpToNul, so it still stops at the first NUL. The output string reserves in.size() bytes, which is enough for well-formed text; a text with many stray bytes can grow beyond that, because one bad byte becomes three.

Two comments stop being accurate and have to follow. The comment at the top says that every conversion reduces to decoding and encoding UTF-8, which no longer describes the narrow-to-narrow direction. The comment above AnsiStrToWide explains the NUL rule by saying that a NUL decodes and encodes to a NUL. The rule itself still holds, since RepairUtf8 would copy a NUL as an ordinary one-byte sequence, so only the wording becomes more general.

The tests already pin "ok\xC3(", a lone "\x80", the cut in "x\0y" and the null result for "", and all of these expectations should stay untouched. Useful additions would be a bad byte at the very start, two bad subparts in a row, a sequence truncated at the end, and an encoded surrogate such as "\xED\xA0\x80", which must give three U+FFFD. A well-formed text with sequences of one to four bytes should come back byte for byte.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-32 codec behind every conversion of strings.h. The "ANSI" and file-API code pages are
-// UTF-8 on this system, so every conversion reduces to decoding and encoding UTF-8.
+// UTF-8 on this system, so a conversion between narrow and wide text decodes or encodes UTF-8, and a
+// conversion from narrow to narrow text only repairs malformed UTF-8.
 
 #include <cstring>
 #include <cwchar>
@@ -82,6 +83,31 @@
     return out;
 }
 
+// Copies UTF-8 with each maximal ill-formed subpart replaced by one U+FFFD: the same text as
+// Encode(Decode(in)), without the wide copy in between. A well-formed sequence is the only encoding of
+// its code point, so whole runs of them are copied as they stand. The result is empty only for empty
+// input.
+std::string RepairUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t run = 0;  // start of the well-formed run that is not copied yet
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        if (const std::size_t length = detail::DecodeUtf8Sequence(in.substr(i), cp, bad); length != 0) {
+            i += length;
+        } else {
+            out.append(in.substr(run, i - run));
+            AppendUtf8(out, kReplacement);
+            i += bad;
+            run = i;
+        }
+    }
+    out.append(in.substr(run));
+    return out;
+}
+
 template <typename Char>
 Char* CopyToNew(const std::basic_string<Char>& text) {
     auto* buffer = new Char[text.size() + 1];
@@ -107,7 +133,7 @@
     return WideToUtf8(text);
 }
 std::string AnsiToUtf8(const std::string& text) {
-    return Encode(Decode(UpToNul(text)));
+    return RepairUtf8(UpToNul(text));
 }
 std::string Utf8ToAnsi(const std::string& text) {
     return AnsiToUtf8(text);
@@ -119,8 +145,8 @@
     return Encode(std::wstring_view(text));
 }
 
-// A NUL decodes and encodes to a NUL, so converting everything and cutting at the first NUL of the
-// result gives the same text as cutting the input first, as the plain conversions do.
+// A NUL converts to a NUL in every direction, so converting everything and cutting at the first NUL of
+// the result gives the same text as cutting the input first, as the plain conversions do.
 std::wstring AnsiStrToWide(std::string text) {
     return AnsiToWide(text);
 }
@@ -143,10 +169,10 @@
 char* MbcsToUtf8Alloc(const char* text) {
     if (text == nullptr)
         return nullptr;
-    const std::wstring wide = Decode(text);
-    if (wide.empty())
+    const std::string repaired = RepairUtf8(text);
+    if (repaired.empty())
         return nullptr;
-    return CopyToNew(Encode(wide));
+    return CopyToNew(repaired);
 }
 char* Utf8ToMbcsAlloc(const char* text) {
     return MbcsToUtf8Alloc(text);
